When the window starts without a file on the command line and the last project's file is still there but cannot be loaded, the status line ends up saying that the last project is missing, followed by the path of a file that exists. The loader has already told the user what is wrong, so this line contradicts it and sends people looking for a file that never moved.

The missing-file line should appear only when the last project's file is really not found at start-up. The window should still fall back to a new project whenever nothing could be opened.

The start-up keeps a single boolean, `opened`, for everything that can happen to the project it tries to open. It becomes true when `command_open_path` or `load_project` succeeds. It stays false when there was nothing to open, when the last file was not found, and equally when a file was found but did not load. The first use of the flag is fine with that, because in all three cases `command_new_project` is the right fallback.

The second use is not. The status line is set when `projectPath` is empty, `opened` is false and `settings.lastFile` is not empty. Nothing in that condition asks whether the file was missing. The comment above it speaks of a last project that went away, but the code tests for a last project that was not opened, which is a wider set. The answer of `file_exists` has been used to pick a branch and is then forgotten.

Take `lastFile` as `/work/truck.qtx`, a file that is present but cut short, so that it is no longer a project file. `file_exists` returns true, `load_project` is called and returns false, and `opened` stays false. A new project is made, and then all three parts of the condition hold, so the status line reads text 1760 followed by `/work/truck.qtx`. `load_project` is documented to tell the user itself when it refuses a file, so the user first learns that the file is bad and then reads that it is missing.

With the outcome kept apart, the same input gives `StartFile::Refused`. That is not `Opened`, so the new project is still made, and it is not `Missing`, so the status text is not set. If the same path names a file that has been deleted, `file_exists` returns false, the outcome is `StartFile::Missing`, and the line with text 1760 and the path appears as it does today.

The smallest repair would be to add `!file_exists(settings.lastFile)` to the existing condition. I don't want that, because it looks at the disk a second time, after the load attempt and after the new project was made. A network folder or a card that comes or goes between the two looks would give an answer that doesn't match the branch that was taken. The decision is already made once, at the moment of opening, and the message should rest on that decision.

A second boolean next to `opened` would also work, but two flags allow a combination that cannot occur, opened and missing at once. There are four distinct outcomes: opened, refused, missing, and nothing to open. An enum in the anonymous namespace names them, and a small function, `open_start_file`, returns the one that applies. `start` is then left with two plain tests, one for the fallback and one for the line.

The order of choices stays the same. A path from the command line wins, and the last project isn't looked at when one is given. A command-line file that cannot be opened counts as `Refused` even if it does not exist, because the present comment says that the loader reports that case. So it still produces no status line, just as the `projectPath.empty()` test ensures now. An empty last file gives `StartFile::None`, which leads to a new project and no line, also as now.

I also take a copy of `settings.lastFile` before anything is opened. At present the load receives a reference into the very settings that the session carries, and the message reads the same member again after `command_new_project` has run. Updating the recent list can save and reread the settings, and a load probably does that on success. I have not checked whether the new-project command touches the member. With a local copy the question does not matter: the path that was tested, the path that was loaded and the path in the message are the same string.

I considered giving the refused case a status line of its own. That would need a new numbered text, which would have to be supplied outside this code, and it would only repeat what the loader has just said. The comment on the missing case already argues for a line and not a box because the user may have moved the file. A refused file has had its report, so silence is right there. I state this at the `kLastFileMissingText` constant as well, so that the text isn't reused for any failure to open.

`file_exists` itself keeps its meaning. A test that fails, for instance because the drive is gone, still counts as a missing file, and so does a path that names a folder, since only a regular file passes. Both therefore still produce the line. The recovery offer that follows also stays where it is, after the fallback project and the message. The new function names `Project`, `Session` and `std::string` in its signature, so I include their headers directly instead of relying on the window headers to bring them in.

A test should start the window with `lastFile` pointing at an existing file that is not a project, accept the loader's message, and check that a new project is open and that the status line does not contain text 1760. Its counterpart uses a path that does not exist and expects the text followed by exactly that path. Two more cases are worth pinning down: an empty `lastFile` gives no line, and a bad command-line path gives no line even when `lastFile` also names a missing file.

@@ -3,14 +3,17 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/app_settings.h"
 #include "core/defaults.h"
 #include "core/language_menu.h"
+#include "core/project.h"
 #include "core/project_commands.h"
 #include "core/project_io.h"
 #include "core/project_recovery.h"
+#include "core/session.h"
 #include "core/version.h"
 #include "ui/cable_area.h"
 #include "ui/config_page.h"
@@ -22,12 +25,36 @@
 namespace sonarik {
 namespace {
 
+// Stands before the path of a last project whose file is gone. Not for a file that is there but
+// does not load: the loader says what is wrong with that one.
 constexpr int kLastFileMissingText = 1760;
+
+// What became of the file the start-up was to open.
+enum class StartFile {
+  None,     // no file was named and there is no last project
+  Opened,   // the window shows it
+  Refused,  // it could not be opened, and the user has been told why
+  Missing,  // the last project's file is gone, and the user has not been told yet
+};
 
 // A failing existence test (a drive that is gone) counts as a missing file.
 bool file_exists(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Opens the file named on the command line when there is one, else the last project. A named
+// file that cannot be opened is reported by the loader; a last project that went away is simply
+// not opened.
+StartFile open_start_file(Project& project, Session& session, const std::string& projectPath,
+                          const std::string& lastFile) {
+  if (!projectPath.empty()) {
+    const bool opened = command_open_path(project, session, projectPath);
+    return opened ? StartFile::Opened : StartFile::Refused;
+  }
+  if (lastFile.empty()) return StartFile::None;
+  if (!file_exists(lastFile)) return StartFile::Missing;
+  return load_project(project, session, lastFile) ? StartFile::Opened : StartFile::Refused;
 }
 
 }  // namespace
@@ -59,17 +86,15 @@
   s.host.pump();
 
   project.changed = false;
-  // A file named on the command line that cannot be opened is reported by the loader; a last
-  // project that went away is simply not opened.
-  bool opened = false;
-  if (!projectPath.empty())
-    opened = command_open_path(project, s, projectPath);
-  else if (file_exists(settings.lastFile))
-    opened = load_project(project, s, settings.lastFile);
-  if (!opened) command_new_project(project, s);
-  // A last project that went away is worth a line, not a box: the user may have moved it.
-  if (projectPath.empty() && !opened && !settings.lastFile.empty())
-    s.host.set_status(s.text(kLastFileMissingText) + settings.lastFile);
+  // A copy, as the commands below may write to the settings: the path that is looked for, the
+  // one that is loaded and the one in the message are the same.
+  const std::string lastFile = settings.lastFile;
+  const StartFile startFile = open_start_file(project, s, projectPath, lastFile);
+  if (startFile != StartFile::Opened) command_new_project(project, s);
+  // A last project that went away is worth a line, not a box: the user may have moved it. One
+  // that is there but was refused has had its box from the loader.
+  if (startFile == StartFile::Missing)
+    s.host.set_status(s.text(kLastFileMissingText) + lastFile);
   // Unsaved work of a run that crashed replaces what was opened, as the changed project.
   std::optional<FileStamp> base;
   const bool restored = recovery_ && offer_recovery(project, s, *recovery_, &base);
